A run can delete its test file in each cycle, but the time the delete takes is lost. The sample's `deleteSeconds` stays NaN, and the consumers are never called through `TakeDelete`, so the figures, the log and the chart cannot tell a fast delete from a slow one. Time each successful delete, outside the sample's own time, and give every consumer that took the sample the result before the cycle's fourth pump. A kept file, a failed delete or a run that a consumer's error ends earlier is reported as NaN. An error from `TakeDelete` ends the run with its message.

The delete step of `Go` calls `DeleteTestFile` when `host.DeleteTicked()` is true and looks only at whether it failed. No clock is read around the call, and nothing is said to the consumers afterwards. `SampleConsumer` already declares `TakeDelete` for this moment, and `SampleStamp` already has `deleteSeconds`, with NaN for a file that was kept or a delete that was not timed. What is missing is the side that measures the time and makes the call.

The delete happens after the keepers and the viewer have taken the sample and after the third pump, so its time cannot be part of what `Take` receives. Moving the delete ahead of `Take` would solve that, but it would change the documented order, in which the file is deleted once its sample has been shown. I therefore keep the order, let the local `sample` be modified, set `deleteSeconds` after a successful delete, and hand the same sample on a second time. The two new clock readings sit directly around `DeleteTestFile`, and `seconds` has been computed from `t0` and `t1` long before, so the measured write time is unaffected.

`TakeDelete` promises a call in more cases than the successful delete. It also covers a kept file, and a run that ends before the delete. A consumer that holds its record back until the delete is known, as a log might, would otherwise lose the last sample of a failing run. So the early returns for a keeper's error, for the viewer's error and for a failed delete each make the call too, with `deleteSeconds` still NaN.

In those early returns, only consumers that took the sample may hear of it again. If the keeper at index `taken` fails, the ones before it have the sample, while that one and the later ones do not. That is why the keeper loop counts with an index, so that `route.keepers.first(taken)` names exactly the right ones. If the viewer fails, all keepers have the sample and the viewer does not. After a failed delete everybody has it, so the whole route is used. One helper, `HandOnDelete`, takes a `SampleRoute` and serves all these cases.

The helper does not stop at the first error. Each consumer is closing its own record of the sample, and a full disk under one of them is no reason to leave another without its answer. It returns the first error. Where the run is already ending for another reason I discard that result, because the original failure is what the user needs to read. In the ordinary case the error clears `running_` and becomes the result of `Go`.

`Take` and `TakeDelete` are both declared to return `std::optional<RunError>`, whereas the present lines bind the result of `Take` to `std::optional<std::string>`. Since I touch both of those branches anyway, I bind the declared type there and return `message`, which is the whole text a person reads. `Go` still gives its caller a string, and consumer errors follow one pattern at all three points.

Take a cycle with the delete ticked in which `DeleteTestFile` needs 250 microseconds. Under the present lines the consumers get one `Take` with `deleteSeconds` NaN and nothing more. Under the new lines they get the same `Take`, then a `TakeDelete` with `deleteSeconds` at about 0.00025, and then pump 4 runs. With the delete not ticked, `TakeDelete` still comes, with NaN. With two keepers of which the second fails in `Take`, the first gets `TakeDelete` with NaN, the second and the viewer get none, and the second's message comes back.

Tests should pin down the order of `Take`, pump 3, `TakeDelete` and pump 4, and that the value is non-negative after a delete and NaN for a kept file. They should also cover the three early ends, checking who is told and that the original message survives an error from `TakeDelete`. Consumers that do not override `TakeDelete` inherit a version that does nothing, so simple test consumers probably need no change.

@@ -1,6 +1,8 @@
 #include "engine/cycle_loop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "base/clock.h"
 #include "engine/test_files.h"
@@ -13,6 +15,20 @@
 std::string FailureIn(const TestFolder& folder, const FileError& error) {
     if (std::optional<FolderChange> change = folder.Check()) return change->Message();
     return error.Message();
+}
+
+// Hands `sample` once more to those in `taken`, who took it: with its delete's
+// time, or NaN where the file was kept or the run ends before its delete. Each
+// of them hears of it, even after another's error; the first error comes back.
+std::optional<RunError> HandOnDelete(SampleRoute taken, const StampedSample& sample) {
+    std::optional<RunError> first;
+    auto tell = [&](SampleConsumer& consumer) {
+        std::optional<RunError> error = consumer.TakeDelete(sample);
+        if (error && !first) first = std::move(error);
+    };
+    for (SampleConsumer* keeper : taken.keepers) tell(*keeper);
+    if (taken.viewer) tell(*taken.viewer);
+    return first;
 }
 
 std::optional<std::string> FolderLost(const TestFolder& folder, FolderLock* lock) {
@@ -88,32 +104,45 @@
         host.PumpEvents({n, 1});
 
         const Sample seconds = ElapsedSeconds(t0, t1);
-        const StampedSample sample{
+        StampedSample sample{
             seconds,
             {std::chrono::system_clock::now(), settings.run, n, settings.sizeKilobytes, settings.folder,
              settings.sync, SplitClock::SplitOf(before, after, seconds)}};
-        for (SampleConsumer* keeper : route.keepers) {
-            if (std::optional<std::string> keepError = keeper->Take(sample)) {
+        for (std::size_t taken = 0; taken < route.keepers.size(); ++taken) {
+            if (std::optional<RunError> keepError = route.keepers[taken]->Take(sample)) {
+                // Only the keepers before this one have the sample.
+                (void)HandOnDelete({route.keepers.first(taken), nullptr}, sample);
                 running_ = false;
-                return keepError;
+                return keepError->message;
             }
         }
         host.PumpEvents({n, 2});
 
         if (route.viewer) {
-            if (std::optional<std::string> showError = route.viewer->Take(sample)) {
+            if (std::optional<RunError> showError = route.viewer->Take(sample)) {
+                (void)HandOnDelete({route.keepers, nullptr}, sample);
                 running_ = false;
-                return showError;
+                return showError->message;
             }
         }
         host.PumpEvents({n, 3});
 
         if (host.DeleteTicked()) {
-            if (std::optional<FileError> deleteError = DeleteTestFile(folder, name)) {
+            // Timed by itself, outside the sample.
+            const Clock::time_point d0 = Clock::now();
+            std::optional<FileError> deleteError = DeleteTestFile(folder, name);
+            const Clock::time_point d1 = Clock::now();
+            if (deleteError) {
+                (void)HandOnDelete(route, sample);
                 running_ = false;
                 failedFile_ = deleteError;
                 return FailureIn(folder, *deleteError);
             }
+            sample.stamp.deleteSeconds = ElapsedSeconds(d0, d1);
+        }
+        if (std::optional<RunError> handOnError = HandOnDelete(route, sample)) {
+            running_ = false;
+            return handOnError->message;
         }
         host.PumpEvents({n, 4});
 
